The library reads a port number from the low byte of its 32-bit argument, but the real tester object hands the full value over unchecked. A wrong number such as 257 therefore acts on Port A and can report success, so a caller's mistake starts or stops traffic on a port nobody asked for. Calls that take a bare port number should fail with the usual 0, and never reach the library, when the number does not fit in that byte. Numbers that do fit must still go to the library, which decides whether the port exists.

Each call that takes a bare port number currently hands its `uint32_t` straight to the matching export, and the comment above `StartTxPkt` says that no range check happens on this side. That would be harmless if the library judged the whole value. Its header says otherwise: functions that take a port take it in the low byte of a 32-bit argument, and ports other than 1 and 2 are refused with 0 and nothing sent. The refusal can therefore only apply to the low byte, and the upper 24 bits are lost without a word.

Take `StartTxPkt(257)`. The value is 0x101, its low byte is 1, and the present override passes it on as it stands, so by the header's rule the library starts transmission on Port A and can return 1. `StopTxPkt(258)` stops Port B in the same way. By contrast, `StartTxPkt(256)` has a low byte of 0 and is already refused. Whether a bad number is caught thus depends on its lowest eight bits, which makes such a mistake hard to trace: the caller sees a success code while the wrong port changes state.

This object is the right place for the check, because it is the last point where the value still has its full width and where the library's argument convention is known. A `ForwardingTesterApi` only passes the port along, and a stand-in used in tests has no low-byte rule to protect. Callers can rely on the result they already know: 0 means failure, and the header uses the same code for a refused port. No new error code or exception is needed.

I considered accepting only 1 and 2 here. That would also stop 257, but it would repeat a rule the library already enforces for every value that fits in a byte. I prefer to check only what the library cannot check for itself, namely that the number survives the narrowing. With a limit of 0xFF, `StartTxPkt(3)` still reaches `Torvo_LC_StartTxPkt` and gets the library's own refusal, while `StartTxPkt(257)` returns 0 before any export is called. Masking the value would be worse than useless, since it would write the present mistake into our own code.

Nine overrides take a bare port, and all nine exports have the same signature, a `uint32_t` in and a `uint16_t` out. One small function, `callPort`, can therefore take the export and the port, compare the port with the limit and make the call. That keeps the condition in one place, and each override still names its export, so the mapping stays easy to read. `SetMediaType` and `SetFlowControl` stay as they are: their port is a one-byte field inside the record, so it has no upper bits to lose. The low-byte rule is stated for the 32-bit argument, so I leave the other record calls alone too.

`GetLinkStatus` deserves a closer look, because it also hands a media report to the callback on the calling thread. With 257 it would today report on Port A; afterwards it returns 0 and no report arrives, which is right for a port that does not exist. The program's ordinary calls use numbers such as 1, and these take the same path into the library as before. The comments that promise unchanged arguments and no range check have to be reworded, since both become untrue.

A test should pin down the boundary: 255 reaches the export and 256 does not. It should also show that 257 returns 0 for each of the nine calls and that 1 and 2 arrive unchanged. The return value alone proves little, because a library without a connected tester probably answers 0 as well. The test therefore needs replacement exports that record whether they were called and with which port.

@@ -1,12 +1,29 @@
-// Forwards every call to the exported functions of libQX250VTAPI.
+// Forwards every call to the exported functions of libQX250VTAPI, except a port call whose number
+// is too wide for the library to read; that one is refused here.
 #include "core/shell/tester_api.h"
 
 namespace qx::app {
 namespace {
 
+// The library reads a port from the low byte of its 32-bit argument, so this is the highest number
+// it sees whole.
+constexpr uint32_t kMaxPortArgument = 0xFF;
+
+// An export whose only argument is a port number.
+using PortCall = uint16_t (*)(uint32_t);
+
+// Makes a port call, or returns 0 (failure) without it when the number does not fit in the low
+// byte: the library would drop the upper bits and act on another port (257 would be Port A).
+// Which of the numbers that fit are real ports is left to the library.
+uint16_t callPort(PortCall call, uint32_t port) {
+    if (port > kMaxPortArgument)
+        return 0;
+    return call(port);
+}
+
 // Each override calls the export that bears its name with the prefix Torvo_SYS_ (system and mode
 // calls) or Torvo_LC_ (board, link and port calls), passes its argument unchanged and returns the
-// library's code as it stands; the object holds no state.
+// library's code as it stands; bare port numbers go through callPort(). The object holds no state.
 class RealTesterApi final : public TesterApi {
 public:
     // d is the caller's 1024-byte buffer, handed on untouched.
@@ -22,31 +39,34 @@
     uint16_t ChangeToTAPMode() override { return Torvo_SYS_ChangeToTAPMode(); }
     uint16_t ChangeToPGMode() override { return Torvo_SYS_ChangeToPGMode(); }
     uint16_t GetBoardStatus() override { return Torvo_LC_GetBoardStatus(); }
-    uint16_t GetLinkStatus(uint32_t p) override { return Torvo_LC_GetLinkStatus(p); }
+    uint16_t GetLinkStatus(uint32_t p) override { return callPort(Torvo_LC_GetLinkStatus, p); }
     uint16_t SetMediaType(MediaTypeArgs a) override { return Torvo_LC_SetMediaType(a); }
     uint16_t SetFlowControl(FlowControlArgs a) override { return Torvo_LC_SetFlowControl(a); }
-    // Port numbers go through as given; no range check happens on this side.
-    uint16_t StartTxPkt(uint32_t p) override { return Torvo_LC_StartTxPkt(p); }
-    uint16_t StopTxPkt(uint32_t p) override { return Torvo_LC_StopTxPkt(p); }
+    // A port number that fits in the low byte goes through as given; the library refuses those
+    // other than 1 and 2.
+    uint16_t StartTxPkt(uint32_t p) override { return callPort(Torvo_LC_StartTxPkt, p); }
+    uint16_t StopTxPkt(uint32_t p) override { return callPort(Torvo_LC_StopTxPkt, p); }
     uint16_t StartCounterStatistics(uint32_t p) override {
-        return Torvo_LC_StartCounterStatistics(p);
+        return callPort(Torvo_LC_StartCounterStatistics, p);
     }
     uint16_t StopCounterStatistics(uint32_t p) override {
-        return Torvo_LC_StopCounterStatistics(p);
+        return callPort(Torvo_LC_StopCounterStatistics, p);
     }
     uint16_t ClearCounterStatistics(uint32_t p) override {
-        return Torvo_LC_ClearCounterStatistics(p);
+        return callPort(Torvo_LC_ClearCounterStatistics, p);
     }
     uint16_t ClearStreamCounterStatistics(uint32_t p) override {
-        return Torvo_LC_ClearStreamCounterStatistics(p);
+        return callPort(Torvo_LC_ClearStreamCounterStatistics, p);
     }
     uint16_t SetStreamCounter(StreamCounterArgs a) override { return Torvo_LC_SetStreamCounter(a); }
     uint16_t FillTxPkt(const TxPktTemplate& t) override { return Torvo_LC_FillTxPkt(t); }
     uint16_t SetRxCaptureConfiguration(const RxCaptureConfig& c) override {
         return Torvo_LC_SetRxCaptureConfiguration(c);
     }
-    uint16_t StopRxCapture(uint32_t p) override { return Torvo_LC_StopRxCapture(p); }
-    uint16_t StopRxUDFCounter(uint32_t p) override { return Torvo_LC_StopRxUDFCounter(p); }
+    uint16_t StopRxCapture(uint32_t p) override { return callPort(Torvo_LC_StopRxCapture, p); }
+    uint16_t StopRxUDFCounter(uint32_t p) override {
+        return callPort(Torvo_LC_StopRxUDFCounter, p);
+    }
     uint16_t SetTxXTrailer(TxXTrailerArgs a) override { return Torvo_LC_SetTxXTrailer(a); }
     uint16_t SetRxXTrailer(RxXTrailerArgs a) override { return Torvo_LC_SetRxXTrailer(a); }
 };
